The test AServerLeftBehindByItsClientEndsWhenIdle is hard to follow: the steps that start a second process and fetch its exit code sit between the checks. It also sets ORMID_LOCAL_SERVER_IDLE_MS at the top and clears it by hand much further down, so a failed ASSERT in between leaves the 1500 ms limit in force for servers that later tests start. Please simplify the test so that its body reads as the scenario it checks, and make sure the short limit ends with the part that needs it, even on an early exit. Keep the existing checks and the limit's value.

AServerLeftBehindByItsClientEndsWhenIdle sets ORMID_LOCAL_SERVER_IDLE_MS to "1500" in its first statement. It then activates a server, checks that its process id stays the same, builds a command line, starts this program again with --leave-server-behind, waits for it, reads its exit code and closes two handles. Only after all of that does it clear the variable. The interesting statements are few, and the Win32 process code between them hides the scenario.

The distance between setting and clearing is also a real weakness. An ASSERT macro returns from the test body when it fails, and there are three kinds of exit in that stretch: the activation of busy, the repeated process id comparison, and the check on CreateProcessA. Any of them skips the call that clears the variable. The variable belongs to the test process, and a server inherits the environment of the client that started it, so every later activation in the same run would get the short limit. The comment beside the clearing call says that later activations should use the server's default limit, and the early exits break that.

Take an activation of busy that returns CO_E_CLASSSTRING. Under the present lines ASSERT_EQ fails, the test returns, and the variable still holds "1500", where the server's own default is 30000 ms unless a server chooses otherwise. A second failure in another test could then be a consequence of the first, which is misleading. With the new lines the same ASSERT_EQ fails in the same way, but the destructor of idleLimit runs as the block is left, and the variable is cleared before the next test starts.

I want the variable's lifetime tied to a scope, so I add a small type, ShortIdleLimit, whose constructor sets the variable and whose destructor clears it. That matches how the program already treats COM resources, with wrappers such as ComPtr and Apartment that undo things on every path. Clearing the variable in TearDown would also cover early exits, but it would put a detail of one test into the fixture that the others share, and it would come too late for this test, which has to drop the limit before it goes on to later activations.

The process code moves into runAbandoningClient, which returns whether the process started and passes the exit code out through a reference. I considered returning just the exit code, with 0 for a failed start, because ASSERT_GT(server, 1u) would reject that too. However, 0 already means that the child ran and failed, so the two causes would become indistinguishable and a check would be lost. With the bool result the test keeps a separate ASSERT_TRUE for the start. Its failure text now names runAbandoningClient(server) instead of the CreateProcessA call, and that is the only difference in the output.

The limit is needed in two stretches, the busy server and the abandoning client, so each gets its own scope. In the first block idleLimit is declared before busy, so busy is released first and the variable is cleared after it. In the second block the variable is set again before the child starts and cleared once runAbandoningClient returns. The child receives the variable when it is created, so a server that it activates inherits the limit as it does now. Between the two blocks the variable is briefly absent, which is harmless because nothing is started there.

On the normal path the values are unchanged. If the child exits with 4242, server is 4242 under both forms, ASSERT_GT passes, and the test goes on to wait up to 10000 ms for process 4242 to end. If the child exits with 1, ASSERT_GT fails with the same message as today. The 30000 ms wait for the child is kept, and its result is still ignored, because changing that would be a separate decision.

The destructor removes the variable and does not restore an earlier value. The present code does the same, so a value set outside the test run is lost after this test either way. No new test case is needed, since the existing assertions already pin the behaviour on the normal path. What deserves a check in review is that both blocks hold an idleLimit: without the second one, the abandoned server would probably run on its default limit and outlast the 10000 ms wait.

@@ -88,6 +88,15 @@
   return result;
 }
 
+// Gives the servers started during its lifetime a short idle limit, which they inherit. The
+// destructor clears it also when a failed ASSERT leaves the test early.
+struct ShortIdleLimit {
+  static constexpr const char* kVariable = "ORMID_LOCAL_SERVER_IDLE_MS";
+  ShortIdleLimit() { SetEnvironmentVariableA(kVariable, "1500"); }
+  ShortIdleLimit(const ShortIdleLimit&) = delete;
+  ~ShortIdleLimit() { SetEnvironmentVariableA(kVariable, nullptr); }
+};
+
 // The client's event sink: records what the application sends and reads the
 // document's full name back from the server while the event is running.
 class Sink final : public IDispatch {
@@ -241,12 +250,31 @@
   EXPECT_EQ(getText(application.get(), L"Value"), L"initial");
 }
 
+// Runs this same test program again with the flag that main routes to leaveServerBehind, and
+// fetches its exit code; false when the process could not be started.
+bool runAbandoningClient(DWORD& exitCode) {
+  char self[MAX_PATH];
+  GetModuleFileNameA(nullptr, self, MAX_PATH);
+  std::string commandLine = std::string("\"") + self + "\" --leave-server-behind";
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION child{};
+  if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                      &child))
+    return false;
+  WaitForSingleObject(child.hProcess, 30000);
+  GetExitCodeProcess(child.hProcess, &exitCode);
+  CloseHandle(child.hThread);
+  CloseHandle(child.hProcess);
+  return true;
+}
+
 // A client that ends without releasing anything: its server must not outlive
 // the idle limit, or it would serve the next client with this one's state. A
 // server in use must not end, however long it has been running.
 TEST_F(ComLocalServer, AServerLeftBehindByItsClientEndsWhenIdle) {
-  SetEnvironmentVariableA("ORMID_LOCAL_SERVER_IDLE_MS", "1500");  // inherited by the server
   {
+    const ShortIdleLimit idleLimit;
     ComPtr<IDispatch> busy;
     ASSERT_EQ(activate(busy), S_OK);
     const LONG server = getProcessId(busy.get());
@@ -257,24 +285,14 @@
       ASSERT_EQ(getProcessId(busy.get()), server) << "a server in use outlives the idle limit";
     }
   }
-  char self[MAX_PATH];
-  GetModuleFileNameA(nullptr, self, MAX_PATH);
-  // Runs this same test program again with the flag that main routes to leaveServerBehind.
-  std::string commandLine = std::string("\"") + self + "\" --leave-server-behind";
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION child{};
-  ASSERT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &child));
-  WaitForSingleObject(child.hProcess, 30000);
   DWORD server = 0;
+  {
+    // Ends with this block so that later activations use the server's default limit.
+    const ShortIdleLimit idleLimit;
+    ASSERT_TRUE(runAbandoningClient(server));
+  }
   // The child's exit code is the server's process id, while 0 and 1 are its failure codes, hence
   // the check for more than 1.
-  GetExitCodeProcess(child.hProcess, &server);
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
-  // Cleared so that later activations use the server's default limit.
-  SetEnvironmentVariableA("ORMID_LOCAL_SERVER_IDLE_MS", nullptr);
   ASSERT_GT(server, 1u) << "the child could not activate the server";
 
   EXPECT_TRUE(ended(static_cast<LONG>(server), 10000)) << "the abandoned server ends once idle";
